The projects benchmark always does everything: 50 timed runs for each row, the read table twice, then the award seeding and the write timings. Someone working on one query or on the award writes has to wait for the other half too, and a quick check costs as much as a careful one.

Let the command line set the number of timed runs with `--runs N` and restrict the benchmark to one half with `--only reads` or `--only writes`. Without arguments it should behave as today. Arguments it cannot understand should end it with a usage line before any database is created.

Today `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The run count is the local constant `runs`, fixed at 50, and both calls of `measure()` are unconditional. After the second one the code goes straight on to the section headed "writes with their awards". The only way to get a shorter or narrower benchmark is to change the source and rebuild.

That is awkward because the two halves answer different questions. The reads compare commands with their bare SQL and show how much the allocator costs, while the writes show what the awards add to a row write. A person tuning one of them gains nothing from waiting for the other. The run count is a similar matter: a rough look needs only a few runs, and a noisy machine may call for more than 50.

I want two options, `--runs` and `--only`, each followed by one value. Because every option has a value, the parser can walk the arguments in pairs and needs no special cases for bare flags. I considered separate flags for skipping the reads and skipping the writes, but given together they would leave a benchmark that seeds a database and measures nothing. With `--only` taking `reads` or `writes`, that state cannot be expressed. If an option is repeated, the last value wins, which is ordinary command-line behaviour.

I leave the sizes of the seeded data alone. They look just as tempting as options, but the comments in this program tie several positions and formulas to them, and the row labels speak of a 500-task project. The run count has no such ties: it only says how often the same work is repeated, and the heading already prints it through `runs`, so the output stays truthful for any value.

The lower bound of the run count matters. `median_ms` returns `t[t.size() / 2]`, and its comment says that it needs at least 1 run, since an empty list has no middle to index. With a constant of 50 that could not go wrong, but a value from outside can break it. So the parser refuses anything below 1, and the guarantee is settled once for every timing that follows. One run is legal and gives `t[0]`; five runs give `t[2]`, the true middle.

For the number itself I use `std::from_chars`, because it reports errors by value and says where it stopped. `10x` parses as 10 but stops before the `x`, so comparing the stop position with the end of the text rejects it. A number too large for `int` comes back with an error code, and an empty value does too. `std::atoi` would turn `abc` into 0 and `10x` into 10 without a word, and `std::stoi` reports by exception, which is not how this code base handles failure.

Take `--runs 5 --only writes`. Under the present lines these words have no effect: `runs` is 50, both read tables are printed and then the writes are timed. Under the new lines `runs` is 5, `reads` is false and `writes` is true, so neither `measure()` call happens and the benchmark goes on to seed the awards and time the writes. Now take `--runs 0`. At present it again means the full 50 runs. With the new lines it gives the usage line on standard error and an exit status of 1.

The malloc settings need care. The comment before the first `measure()` says that the `mallopt` calls act on the whole process and are not put back, so the write timings run under them as well. If I skipped those calls together with the reads, `--only writes` would time the writes under other allocator settings than the full benchmark, and the two sets of figures could not be compared. So the `mallopt` calls stay unconditional, and just the two tables and the heading of the second depend on the option. I say this in the comment, because the calls would otherwise look like a leftover when the reads are off.

Leaving out the writes is best done by returning right after the read tables. Wrapping the whole write section in a condition would indent a long stretch of code for no gain. An early return must still delete the temporary folder, though, and that clean-up stands at the very end of `main`. I move it into a small helper, `remove_database`, which both exits call. It keeps the `error_code` overload, so a failed clean-up still does not throw, and the remark that the database is still open when its files are unlinked holds at both places.

The arguments are read as the first thing in `main`, before `bench::open_fresh_database()`. That function creates a new folder under the temporary directory, so checking later would leave a folder behind after each mistyped option. The exit status of 1 matches what `main` already returns when it cannot begin its transaction.

One behaviour does change for anybody who passes stray arguments: they used to be ignored and are now refused. I think that is right, because a mistyped `--run 5` that quietly takes the full time is exactly the surprise the options are meant to remove. A script that starts this benchmark with arguments of its own would notice, which is improbable as they have never had any effect, but it still has to be checked.

There is probably no unit test around a benchmark's `main`, so I would check it by hand. No arguments must give 50 runs, both read tables and the write table. Each value of `--only` must give its own half and leave no folder behind. `--runs` without a value, `--runs 0`, `--runs 10x` and `--only both` must all print the usage line and create no database. The individual timings will vary as they always do, so the things to compare are which rows appear and the run count in the heading.

@@ -5,14 +5,20 @@
 // and project_set_progress with their award work (rank reads, syncs,
 // outcome, achievements refresh), beside the same row writes without it.
 // Each beside its floor in turn, run by run.
+//
+// Options: --runs N sets the number of timed runs (50 without it); --only reads
+// or --only writes times that half and leaves the other out.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/dispatch.h"
@@ -62,11 +68,57 @@
   return t[t.size() / 2];
 }
 
+// What the command line may change; the defaults are the whole benchmark.
+struct Options {
+  int runs = 50;
+  bool reads = true;
+  bool writes = true;
+};
+
+// Reads "--runs N" and "--only reads|writes"; a repeated option takes its last value. None for an
+// unknown argument, a missing value, or a run count that is not a whole number of at least 1,
+// which median_ms needs.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  // Every option takes one value, so the arguments come in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return std::nullopt;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--runs") {
+      const char* end = value.data() + value.size();
+      auto [stop, err] = std::from_chars(value.data(), end, o.runs);
+      // Stopping short of the end means that something other than digits follows, as in "10x".
+      if (err != std::errc{} || stop != end || o.runs < 1) return std::nullopt;
+    } else if (name == "--only" && (value == "reads" || value == "writes")) {
+      o.reads = value == "reads";
+      o.writes = value == "writes";
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
+// Deletes the benchmark's folder after the results are printed. The error_code overload keeps a
+// failed clean-up from throwing. The AppState still has the database open at this point, which
+// Linux allows when files are unlinked.
+void remove_database(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 // The order of the phases matters: the reads are timed before any award is seeded, then again
 // under other malloc settings, and the writes come last because they change the seeded rows.
-int main() {
+// --only leaves one half out and keeps this order for the rest.
+int main(int argc, char** argv) {
+  // Before the database is made, so that a mistyped option leaves no folder behind.
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--only reads|writes]\n", argv[0]);
+    return 1;
+  }
   auto [dir, conn] = bench::open_fresh_database();
 
   // Project 0 gets the first kBig tasks. The other 99,500 are dealt round the remaining 1,999
@@ -153,7 +205,7 @@
     drain(st);
   };
 
-  const int runs = 50;
+  const int runs = options->runs;
   // Built once, outside the timed calls, so the floor pays for running the SQL and not for
   // composing its text.
   const std::string task_sql = repo::task_list_sql();
@@ -211,17 +263,25 @@
 
   std::printf("%d projects, %d tasks; median of %d runs\n", kProjects, kTasks, runs);
   // Has to come before the mallopt calls: they act on the whole process and are not put back, so
-  // the write timings further down run under them too.
-  measure();
+  // the write timings further down run under them too. For that reason the calls are made even
+  // when the reads are left out: the writes are then timed under the same settings either way.
+  if (options->reads) measure();
   // glibc hands the heap top back to the kernel after each large free, so a
   // command that builds a big answer pays page faults every time; with the
   // thresholds raised that cost goes away.
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  std::printf("with malloc trimming off (M_TRIM_THRESHOLD, M_MMAP_THRESHOLD raised):\n");
-  // The same four rows again; comparing the two tables shows how much of the time was the
-  // allocator's.
-  measure();
+  if (options->reads) {
+    std::printf("with malloc trimming off (M_TRIM_THRESHOLD, M_MMAP_THRESHOLD raised):\n");
+    // The same four rows again; comparing the two tables shows how much of the time was the
+    // allocator's.
+    measure();
+  }
+  // Without the writes there is no need to seed the awards either.
+  if (!options->writes) {
+    remove_database(dir);
+    return 0;
+  }
 
   // ---- writes with their awards
   std::vector<std::string> project_ids, done_task_ids;
@@ -440,9 +500,6 @@
                 check(repo::refresh_achievements(*guard), "refresh");
               }));
 
-  std::error_code ec;
-  // The error_code overload keeps a failed clean-up from throwing after the results are printed.
-  // state still has the database open at this point, which Linux allows when files are unlinked.
-  std::filesystem::remove_all(dir, ec);
+  remove_database(dir);
   return 0;
 }
